The drone task tests walk a leader's member list and the drone pool by hand, and each place does it a little differently. The formation test is the hardest to follow: a countdown, an assertion inside the loop and a final check for zero together verify the contents and length of one list. A wrong length shows up there as a bare counter value. Please make these checks state the expected member lists and the expected number of drones in use directly, so that a failure shows what the list or pool held. Every current expectation must still be verified.

Two kinds of traversal are written out in these tests. One follows `leader->members` through `next`, and the other goes over `drone_forces.drone_used`. Each appears twice, and the two versions never match. The numbering test collects the numbers into a vector and compares it with `c.numbers`, while the formation test compares member by member against a countdown. One pool check adds up the slot values, and the other asserts that each value is zero.

The formation loop is the real weakness. `entry` starts at `f.member_count - 1` and serves as both the index of the expected row entry and a length counter. That is why an `ASSERT_GE(entry, 1)` has to stop the loop before it reads entry 0, and why an `EXPECT_EQ(entry, 0)` has to follow it. The comment above spends two lines explaining that arrangement. The test wants to say something simpler: the list holds these objects and these numbers, in this order.

Take a row whose `member_count` is 3, applied to leader 1. Today `entry` starts at 2, the loop expects 202 and then 201, and `entry` ends at 0. If the list wrongly held only the member numbered 202, both comparisons for it would pass, and the only failure would be that `entry` is 1 instead of 0. The reader then has to work out that 201 is missing. With whole lists, the same fault compares {202} with {202, 201}, and the message contains the answer.

The opposite fault is worse today. With a third, unexpected member, `entry` reaches 0 inside the loop, and the fatal assertion leaves the test function. The surplus member's number is never printed, and nothing later in the test runs. When the expected vectors are built from the row alone, their loop runs from `f.member_count - 1` down to 1, so entry 0 is never read, however long the actual list is. The comparison is a plain `EXPECT_EQ`, so the test goes on and the surplus number appears in the output.

I put the traversal in `members_of`, which returns the members head first, and build `member_numbers` and `member_objects` on it. The order matters, because new members go in at the head and both tests check that. The helpers therefore keep the list order and do not sort. The numbering test then needs one comparison for the numbers and one short loop for the `task` pointer of each member. That pointer check has to stay, since a list of numbers says nothing about which task a member belongs to.

I considered keeping one loop and asserting the size of `members_of(leader)` before indexing into it. That would also remove the countdown, but it needs a fatal assertion again and an index that runs opposite to the formation entries. Two vector comparisons avoid both. Objects and numbers are compared separately, so a row that gives the right numbers but a wrong object fails on the objects alone. I also add the row to the object message, which is the only check in the loop over the rows' members that lacks it today.

For the pool, `drones_in_use` counts the slots whose value is not zero. I prefer a count to the sum because a sum measures drones only if every used slot holds exactly 1, and values of opposite sign could cancel out. For the final check of the pool test, a count of 0 means exactly what the present loop asserts, namely that every slot is zero. For the formation test, two occupied slots holding 1 each give 2 both ways. The pool code probably writes only 0 and 1 there, so the two measures should agree in practice.

The pool test also gets a more useful failure. Today the first slot still in use triggers an `ASSERT_EQ`, which reports that single value and returns before `number_of_tasks` is checked. If three slots were left over, the new check would report 3 against 0 and still go on to the task count. The fatal form presumably guards against hundreds of repeated messages, and a single comparison does not need that protection.

One property is given up: the in-loop assertion also ends the walk if the member list is circular, whereas `members_of` would keep following it. I accept that, because the numbering test already walks the list without any bound. A bound inside the helper would bring back the kind of length bookkeeping I want to remove.

The helpers go at the top of the anonymous namespace and not in the shared fixture, because only this file needs to change. They use nothing beyond `std::vector`, which these tests already use, and the `Drone` and pool declarations, so no new include is needed. No new test is called for. What has to stay pinned down is the member order, the length of the list, the objects, the numbers, the owning task and the two pool totals, and each of these still has its own expectation.

@@ -9,6 +9,34 @@
 
 namespace vrel {
 namespace {
+
+// The leader's members in the order of the list: the head, which is the newest, comes first.
+std::vector<const Drone*> members_of(const Drone* leader) {
+  std::vector<const Drone*> members;
+  for (const Drone* m = leader->members; m; m = m->next) members.push_back(m);
+  return members;
+}
+
+// The members' numbers, in the same order.
+std::vector<int32_t> member_numbers(const Drone* leader) {
+  std::vector<int32_t> numbers;
+  for (const Drone* m : members_of(leader)) numbers.push_back(m->number);
+  return numbers;
+}
+
+// The members' object numbers, in the same order.
+std::vector<int32_t> member_objects(const Drone* leader) {
+  std::vector<int32_t> objects;
+  for (const Drone* m : members_of(leader)) objects.push_back(m->instance.object_number);
+  return objects;
+}
+
+// The occupied slots of the pool, lead drones and members alike.
+int32_t drones_in_use() {
+  int32_t count = 0;
+  for (int32_t used : drone_forces.drone_used) count += used != 0 ? 1 : 0;
+  return count;
+}
 
 // A lead drone's number is its place in the task. A member's is a hundred times the leader's
 // number plus one, plus a count from 1: leader 3 has 401 and 402. New members go in at the head of
@@ -33,12 +61,8 @@
   for (const auto& c : cases) {
     Drone* leader = drone_at(first, c.leader);
     for (int i = 0; i < c.members; ++i) create_simple_drone(leader, DEFAULT_DRONE_OBJECT);
-    std::vector<int32_t> numbers;
-    for (const Drone* m = leader->members; m; m = m->next) {
-      numbers.push_back(m->number);
-      EXPECT_EQ(m->task, first);
-    }
-    EXPECT_EQ(numbers, c.numbers) << "leader " << c.leader;
+    EXPECT_EQ(member_numbers(leader), c.numbers) << "leader " << c.leader;
+    for (const Drone* m : members_of(leader)) EXPECT_EQ(m->task, first);
     EXPECT_EQ(get_drone_group_size(leader), c.members + 1);
   }
   // Members count as set up; lead drones as created.
@@ -227,15 +251,16 @@
     EXPECT_EQ(leader->formation, row);
     EXPECT_EQ(leader->instance.object_number, f.members[0].object_number);
     // Entry 0 of the formation is the leader, and new members go in at the head, so the list runs
-    // from the last entry down to 1. The assertion stops a list that is too long before it reads
-    // entry 0, and the check for 0 after the loop catches one that is too short.
-    int32_t entry = f.member_count - 1;
-    for (const Drone* m = leader->members; m; m = m->next, --entry) {
-      ASSERT_GE(entry, 1) << "row " << row;
-      EXPECT_EQ(m->instance.object_number, f.members[entry].object_number);
-      EXPECT_EQ(m->number, 100 + 100 + entry) << "row " << row;  // leader 1: 201 up
+    // from the last entry down to 1. Comparing whole lists also catches one that is too long or
+    // too short.
+    std::vector<int32_t> objects;
+    std::vector<int32_t> numbers;
+    for (int32_t entry = f.member_count - 1; entry >= 1; --entry) {
+      objects.push_back(f.members[entry].object_number);
+      numbers.push_back(100 + 100 + entry);  // leader 1: 201 up
     }
-    EXPECT_EQ(entry, 0) << "row " << row;
+    EXPECT_EQ(member_objects(leader), objects) << "row " << row;
+    EXPECT_EQ(member_numbers(leader), numbers) << "row " << row;
   }
   // No formation: no members, and the type the last one gave stays.
   const int32_t type = leader->instance.object_number;
@@ -244,11 +269,9 @@
   EXPECT_EQ(leader->instance.object_number, type);
   EXPECT_EXIT(set_drone_formation_type(leader, FORMATION_COUNT), ::testing::ExitedWithCode(255),
               "Unknown formation 142");
-  // The pool holds just the two lead drones again.
-  int32_t used = 0;
-  // Had any row left its old members allocated, this sum would be more than the two lead drones.
-  for (int32_t u : drone_forces.drone_used) used += u;
-  EXPECT_EQ(used, 2);
+  // The pool holds just the two lead drones again. Had any row left its old members allocated, the
+  // count would be higher.
+  EXPECT_EQ(drones_in_use(), 2);
 }
 
 // The limits are inclusive: at 256 units to the foot and 432 to the knot, 23040 is exactly 90 ft,
@@ -363,7 +386,7 @@
   // a destroyed drone would therefore now refer to a different one.
   EXPECT_EQ(create_drone(task), tenth);
   destroy_task(task);
-  for (int32_t used : drone_forces.drone_used) ASSERT_EQ(used, 0);
+  EXPECT_EQ(drones_in_use(), 0);
   EXPECT_EQ(drone_forces.number_of_tasks, 0);
 }
 
